When Ctrl-C or SIGTERM ends a run early, the bench says where it stopped but not which --tune requests the run had not yet come to. If one of them renames the data file, the recording sits under the earlier name and the user gets no hint. After the stopped line, name each tuning that was not applied and, for FILE_NAME, the data file in force.

After a run ended by a stop request, the final branch prints one line, "stopped at t = ..." or "stopped before the first sample hit", and returns the signal's exit status. It says nothing of the tunings. A tuning is applied at the first hit that reaches its time, so one that lies beyond the stopping point is silently dropped. planRun warns about a tuning after the stop time, but it runs before the simulation and cannot foresee a signal. The FILE_NAME case matters most, because the terminate call still writes the recording, and it writes it under the name that was in force when the run stopped.

The obvious test is to compare each tuning's time with report.lastHit. I don't want that, because a tuning is due within a time tolerance that I would have to repeat here, and because the hits of a --times list may come in any order, so the last hit need not be the latest. The block's record gives a firmer answer: tuning replaces the borrowed parameter pointer, and the plan's tunings borrow the arrays of tunes. So if params[t.index] is the array of one of the requests, that request is the last one applied to the parameter, and requests for the same parameter at later times were not applied. If no request's array is there, none for that parameter was applied. This relies on due tunings being applied in time order. The description of plotRequestOfRun suggests that they are, but it still has to be checked in the simulation.

Take FILE_NAME given as a.txt, a tuning of P3 to b.txt at t = 5, and a signal that stops the run at t = 2. Today standard error ends with "vornalek-sim: stopped at t = 2". With the change, the next line is "vornalek-sim: the tuning of FILE_NAME (P3) at t = 5 was not applied; the data file is a.txt". With NUMBER_FORMAT tuned at t = 1 and again at t = 5, and the same stop, the record holds the array of the first request, so only the one at t = 5 is named.

The branch is also entered when the signal arrives during the terminate calls. The run is then whole, so I print the new lines only when report.stopped is set. Two requests for one parameter at the same time compare as equal, and neither is reported once one of them is in force. PARAM_NAMES covers only NUM_PARAMS entries, so a larger index is shown by its number alone. The exit status and the stopped line stay as they are.

A test should stop a run between two tunings of one parameter and expect only the later one to be named. Another should stop a run before a FILE_NAME tuning and expect the original file name in the message. A third should stop a run whose tunings have all been applied and expect nothing after the stopped line.

@@ -169,6 +169,33 @@
     return false;
 }
 
+// The tunings a stopped run did not come to, one line each. The block's
+// record holds the array of the last tuning applied to a parameter; the
+// tunings of that parameter at later times were not applied.
+std::vector<std::string> unappliedTunings(const std::vector<TuneRequest>& tunes,
+                                          const engine::BlockInstance& block) {
+    const auto& params = block.record().params();
+    std::vector<std::string> lines;
+    for (const TuneRequest& t : tunes) {
+        if (t.index >= params.size()) continue;
+        const auto last = std::find_if(tunes.begin(), tunes.end(), [&](const TuneRequest& other) {
+            return other.index == t.index && other.value.get() == params[t.index];
+        });
+        if (last != tunes.end() && t.time <= last->time) continue;
+        const std::string number = "P" + std::to_string(t.index);
+        std::string line = "the tuning of ";
+        line += t.index < NUM_PARAMS ? std::string(PARAM_NAMES[t.index]) + " (" + number + ")"
+                                     : number;
+        line += " at t = " + formatTime(t.time) + " was not applied";
+        if (t.index == FILE_NAME) {
+            if (const std::optional<std::string> name = currentDataFile(block))
+                line += "; the data file is " + echoText(*name);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The values the input can hand to the format: all of a table's (its
 // bounds when too many to measure each), bounds for the built-in signal.
 std::optional<FormatValues> inputValues(const engine::SignalSource& source, std::int32_t typeId) {
@@ -331,6 +358,11 @@
                   << (report.lastHit ? "at t = " + formatTime(*report.lastHit)
                                      : std::string("before the first sample hit"))
                   << '\n';
+        if (report.stopped) {
+            for (const std::string& line : unappliedTunings(tunes, block)) {
+                std::cerr << "vornalek-sim: " << line << '\n';
+            }
+        }
         return signals.exitStatus();
     }
     return kExitOk;
